The downsampled frame benchmarks time the layer's box filter together with the module's rendering, so a slow row does not show which of the two is slow. The preview's drags prepare the layer once and reuse it over many renders, and no row here measures that case. Depth conversion goes unmeasured too, because each benchmark uses a layer already at the render's depth. Please add timings for downsampled frames at 1/2 to 1/4 that reuse a prepared layer, and for the preparation alone between the three depths. Existing rows must keep their names, arguments and meaning.

The downsampled benchmark takes a full-resolution layer, sets `downsampleX` and `downsampleY` to the row's factor, and hands both to `renderEveryIteration`. Nothing sets `preparedLayer`, so the host makes the reduced layer again for every render. The comment above the function says as much: the box filter is included, as in a render at 1/N. That is the right measure for a final render, where each frame brings its own layer.

It is the wrong measure for a preview. The host offers `prepareLayer`, and `RenderSettings` has `preparedLayer` precisely so that one reduced layer can serve several renders while a user drags a control. In that situation the filter is paid once and the module's work is paid on every step. The present rows only give the sum, so a change that speeds up the module at 1/4 can be hidden behind a filter that still reads the whole layer.

Take the row with height 2160 and factor 4. The layer is 3840 × 2160, which is 8,294,400 pixels, and the render is 960 × 540, which is 518,400 pixels. Today each iteration filters the 8,294,400 pixels and then renders the 518,400. With the layer prepared beforehand, each iteration only does the second part. The difference between the two rows is roughly what the filter costs inside a frame.

A second gap sits beside the first. `cachedLayer` is called with the same depth that goes into `settings.depth`, so no conversion between depths ever happens in these frames. The host accepts a layer of any depth and converts it, and an 8-bit source in a float render is an ordinary case. I want that cost measured too, and the natural place is a benchmark of `prepareLayer` alone, because that call does both the conversion and the filtering.

For the reused layer I keep one body and give it a `prepared` flag. The function becomes `renderDownsampled`, and `BM_DownsampledFrame` turns into a thin wrapper that passes false. A new `BM_PreparedFrame` passes true. The layer, parameters, quality and host are then the same in both by construction, which is what makes a row of one comparable with the matching row of the other. A copied body could drift apart from the first with the next change.

I considered adding the choice as one more argument of the existing benchmark. That would put another field into every row name, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the old registration alone: `BM_DownsampledFrame` keeps its five arguments and the factors 1 to 4, and with the flag false `preparedLayer` stays null, which is already its default.

The prepared image has to outlive the timed loop, because `settings` only holds a raw pointer to it. So the `shared_ptr` is a local of `renderDownsampled`, declared before `renderEveryIteration` is called and released when the function returns. The library may call the function more than once while it looks for an iteration count, so the preparation happens once per such call. It always happens before the loop, and therefore outside the measured time.

`prepareLayer` returns null when the layer already has the render's depth and resolution. In the frame benchmark that would happen at 1/1, and passing the null on is harmless, since the host then behaves as it does for an ordinary render. Such a row would only repeat the 1/1 row of `BM_DownsampledFrame`, though, so I register the prepared frames at 1/2, 1/3 and 1/4 only. The 1/1 row to divide by is the existing one, and the comment at the registration says so.

For the preparation alone, `BM_PrepareLayer` takes the layer's depth and the render's depth as separate arguments. With height 1080, an 8-bit layer, a float render and factor 1, it measures a pure conversion of 2,073,600 pixels. With 8-bit on both sides and factor 2 it measures the filter without a change of depth. With different depths and a factor above 1 it measures the two together, as a render would meet them.

The pair of equal depths at 1/1 has nothing to do, and timing it would report the cost of a null return as if it were a fast preparation. `prepareArguments` leaves that combination out. The loop still checks the result and calls `SkipWithError` on null, so a host that unexpectedly skips the work shows up as an error instead of an impressive number. This mirrors how a failed frame already ends a benchmark here.

The useful unit for the preparation is seconds per pixel of the full-resolution layer, since that is what gets read whatever the factor is. `BM_Frame` already builds such a counter inline, with the iteration-invariant rate and the inversion. I move that expression into `secondsPerPixel` and use it in both places. The value in `BM_Frame` is still the inverted rate over width times height, so its `s_per_pixel` does not change.

The arguments are nested so that the layer's depth changes slowly. `cachedLayer` keeps a single layer and rebuilds it whenever the key changes, so cycling through source depths in an inner loop would regenerate a 4K image over and over. With height and source depth outermost, one image serves all render depths, factors and thread counts before the next one is built. That work lies outside the timed loop, but it would still lengthen the run.

The run does get longer. The prepared frames add 72 rows: two heights, three depths, two qualities, three factors and two thread settings. The preparation adds 132: each height and source depth has eleven combinations of render depth and factor, each at two thread settings. At a minimum of 0.2 seconds per row that is noticeable but in proportion to the existing matrix, and the benchmark filter can select any part of it.

There is no pixel result to assert in a timing program, so the checks are about the rows. `BM_DownsampledFrame` must list the same names as before, no new row should end with the message about a layer that needs no preparation, and the prepared rows should finish without a failed frame. I do not want a check that a prepared row is faster than its counterpart, because at small sizes on many cores the noise could exceed the filter's share. Whether a prepared layer gives the same pixels is a matter for the host's own tests, which probably cover it, though that still has to be checked.

@@ -3,7 +3,9 @@
 // off, a weak distortion (Amount ±10) and a strong one (Amount ±400, whose
 // footprints reach the 64-pixel clamp), on one thread and on all cores.
 // Reported: milliseconds per frame (wall clock) and seconds per pixel. The
-// same frames downsampled (1/2 to 1/4), and sequences with frames in flight.
+// same frames downsampled (1/2 to 1/4), with the layer prepared in every
+// frame or once for all of them; that preparation by itself, between all
+// depths; and sequences with frames in flight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +37,13 @@
     auto& h = hosts[threads];
     if (!h) h = std::make_unique<refhost::Host>(vantbench::module(), threads);
     return *h;
+}
+
+// Seconds per pixel of an image of this size, handled once per iteration;
+// printed with its SI prefix.
+benchmark::Counter secondsPerPixel(int width, int height) {
+    return benchmark::Counter(double(width) * height,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The frame rendered once per iteration; a failed frame ends the benchmark with an error.
@@ -67,10 +76,7 @@
     settings.quality = high ? kQualityHigh : kQualityLow;
     refhost::Host& h = host(threads);
     renderEveryIteration(state, h, image, params, settings);
-    const double pixels = double(width) * height;
-    // Seconds per pixel, printed with its SI prefix.
-    state.counters["s_per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_pixel"] = secondsPerPixel(width, height);
     state.counters["threads"] = h.threads();
     state.SetLabel(std::string(width == 3840 ? "4K " : "1080p ") + refhost::depthName(depth) + (high ? " high" : " draft") +
                    (tile ? " tile" : " notile") + (amount > 100 ? " strong" : " weak") +
@@ -109,11 +115,12 @@
     ->UseRealTime()
     ->MinTime(0.2);
 
-// Downsampled frames: the same frame at 1/1, 1/2, 1/3 and 1/4 (the layer's
-// box filter included, as in a render at 1/N), so that each row divided by
-// its 1/1 row shows what does not shrink with the pixel count.
+// Downsampled frames: the same frame at 1/1, 1/2, 1/3 and 1/4, so that each
+// row divided by its 1/1 row shows what does not shrink with the pixel count.
+// The layer's box filter is part of every frame, as in a render at 1/N; with
+// `prepared` it runs once, before the timed loop, as for the preview's drags.
 // Arguments: height, depth, high quality, 1/N, threads (0: all).
-void BM_DownsampledFrame(benchmark::State& state) {
+void renderDownsampled(benchmark::State& state, bool prepared) {
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
     const auto depth = static_cast<Depth>(state.range(1));
@@ -126,13 +133,75 @@
     settings.quality = high ? kQualityHigh : kQualityLow;
     settings.downsampleX = settings.downsampleY = factor;
     refhost::Host& h = host(static_cast<int>(state.range(4)));
+    std::shared_ptr<const refhost::Image> ready;  // outlives the renders that read it
+    if (prepared) ready = h.prepareLayer(image, settings);
+    settings.preparedLayer = ready.get();
     renderEveryIteration(state, h, image, params, settings);
     state.counters["threads"] = h.threads();
 }
+
+void BM_DownsampledFrame(benchmark::State& state) { renderDownsampled(state, false); }
+void BM_PreparedFrame(benchmark::State& state) { renderDownsampled(state, true); }
 
 BENCHMARK(BM_DownsampledFrame)
     ->ArgNames({"h", "depth", "high", "n", "threads"})
     ->ArgsProduct({{1080, 2160}, {0, 1, 2}, {0, 1}, {1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+// No 1/1 here: such a layer needs no preparation, and the row would repeat
+// the 1/1 row of BM_DownsampledFrame.
+BENCHMARK(BM_PreparedFrame)
+    ->ArgNames({"h", "depth", "high", "n", "threads"})
+    ->ArgsProduct({{1080, 2160}, {0, 1, 2}, {0, 1}, {2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+// The layer's preparation by itself: converted to the render's depth and
+// box-filtered to 1/N on the host's threads, without the module.
+// Reported: milliseconds per layer and seconds per full-resolution pixel.
+// Arguments: height, the layer's depth, the render's depth, 1/N, threads (0: all).
+void BM_PrepareLayer(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 16 / 9;
+    const auto from = static_cast<Depth>(state.range(1));
+    const auto depth = static_cast<Depth>(state.range(2));
+    const int factor = static_cast<int>(state.range(3));
+    const refhost::Image& image = cachedLayer(from, width, height);
+    refhost::RenderSettings settings;
+    settings.depth = depth;
+    settings.downsampleX = settings.downsampleY = factor;
+    refhost::Host& h = host(static_cast<int>(state.range(4)));
+    for (auto _ : state) {
+        std::shared_ptr<const refhost::Image> ready = h.prepareLayer(image, settings);
+        if (!ready) {
+            state.SkipWithError("the layer needs no preparation");
+            break;
+        }
+        benchmark::DoNotOptimize(ready->rowData(0));
+    }
+    state.counters["s_per_pixel"] = secondsPerPixel(width, height);
+    state.counters["threads"] = h.threads();
+    state.SetLabel(std::string(refhost::depthName(from)) + " to " + refhost::depthName(depth));
+}
+
+// Every pair of depths at 1/1 to 1/4, except equal depths at 1/1: nothing to
+// prepare. The layer's depth changes slowly, since one layer is cached at a time.
+void prepareArguments(benchmark::internal::Benchmark* b) {
+    for (int height : {1080, 2160})
+        for (int from : {0, 1, 2})
+            for (int depth : {0, 1, 2})
+                for (int n : {1, 2, 3, 4}) {
+                    if (from == depth && n == 1) continue;
+                    for (int threads : {0, 1}) b->Args({height, from, depth, n, threads});
+                }
+}
+
+BENCHMARK(BM_PrepareLayer)
+    ->ArgNames({"h", "from", "depth", "n", "threads"})
+    ->Apply(prepareArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2);
